Two journal tests walk the write journal by hand, each in its own way: one compares entries field by field through an index, the other counts the entries that name the destroyed element. Have both state the entries they expect in the same plain form, so they are easier to read. The destroyed-element test should also pin which writes survive. No existing check may get weaker.

Both tests ask what the journal says, and each builds its own machinery to answer. EachWriteNotesElementKindAndName declares a local Expected struct, fills an array of it, asserts the size, then loops with an index and compares element, kind and name in three separate expectations. DestroyedElementsLeaveTheJournal loops over entries() again, only to count how many entries still name a. The first needs the struct because a JournalEntry holds a lexbor name id rather than a spelled name, so an expected entry cannot be written down directly.

The second test also says less than it could. It checks that naming_a is 0 and that the roots are list twice. Suppose b's surviving entry carried the wrong attribute name: naming_a would still be 0, and the roots would still be list and list, because an attribute entry gives its parent whatever the attribute is. With the expected entries written out, that mistake fails, since the test wants b with Attribute and "title", then list with ChildList and an empty name.

I want one fixture function that turns the journal into a vector of element, kind and spelled name, which both tests compare with EXPECT_EQ. A std::tuple suits this better than moving the Expected struct into the fixture: it already has equality, and GoogleTest prints tuples and vectors member by member, so a mismatch shows both whole lists. That replaces the index from SCOPED_TRACE. The name is stored as a std::string, so the result does not depend on storage behind the string_view. I leave the scope-root expectations alone, because they are already plain vector comparisons.

The delicate case is a destroyed element. The journal keeps the position of such an entry and sets its element to null, so the function has to leave blank entries out; otherwise the second test would have to spell out what a blank looks like, which is not its concern. Leaving them out could hide an unexpected blank in the first test, so the assertion on entries().size() has to stay there: six entries in the journal and six in the list mean that none was skipped. std::size accepts a vector as well as an array, so that line works as it stands. If a regression left a's pointer in the journal, the new comparison would still fail, though the name lookup would then probably read through a freed element first.

For the first test the outcome is the same: the six expected rows keep their order and values, from a with Attribute and "title" to list with ChildList. For the second, the old loop yields 0 for naming_a, while the new comparison yields exactly two entries, b's title write and list's child-list change. Neither names a, so the old check is contained in the new one. The roots check stays beside it, because it covers how entries map to parents, which the entry list does not show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvaneui {
@@ -27,6 +28,18 @@
 struct Journaled : test::DocumentRecordFixture {
     void SetUp() override { load(kPage); }
     const std::vector<JournalEntry>& entries() const { return doc->journal.entries(); }
+
+    // An entry spelled out: its element, kind and attribute name.
+    using Noted = std::tuple<lxb_dom_element_t*, WriteKind, std::string>;
+    // The entries that name an element, in order; the blank ones a destroyed
+    // element leaves behind are left out.
+    std::vector<Noted> live_entries() const {
+        std::vector<Noted> live;
+        for (const JournalEntry& e : entries()) {
+            if (e.element != nullptr) live.emplace_back(e.element, e.kind, std::string(detail::journal_entry_name(e)));
+        }
+        return live;
+    }
 };
 
 TEST_F(Journaled, EachWriteNotesElementKindAndName) {
@@ -44,12 +57,7 @@
     detail::remove_node(*doc, lxb_dom_interface_node(a), false);
     detail::insert_node(*doc, list, lxb_dom_interface_node(a));
 
-    struct Expected {
-        lxb_dom_element_t* element;
-        WriteKind kind;
-        const char* name;
-    };
-    const Expected expected[] = {
+    const std::vector<Noted> expected = {
         {a, WriteKind::Attribute, "title"}, {a, WriteKind::AttributeRemoved, "title"},
         {a, WriteKind::Text, ""},           // the element's own text, and its text node's (one entry: a run)
         {list, WriteKind::ChildList, ""},   // b left
@@ -57,12 +65,7 @@
         {list, WriteKind::ChildList, ""},   // a left, and came back (one entry: a run)
     };
     ASSERT_EQ(entries().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries()[i].element, expected[i].element);
-        EXPECT_EQ(entries()[i].kind, expected[i].kind);
-        EXPECT_EQ(detail::journal_entry_name(entries()[i]), expected[i].name);
-    }
+    EXPECT_EQ(live_entries(), expected);
     EXPECT_EQ(detail::node_text(lxb_dom_interface_node(a), detail::ComputedStyle::WhiteSpace::Normal), "eins");
 }
 
@@ -102,10 +105,12 @@
     detail::write_attribute(*doc, a, "title", "going");
     detail::write_attribute(*doc, el("b"), "title", "staying");
     detail::remove_node(*doc, lxb_dom_interface_node(a), true);
-    std::size_t naming_a = 0;
-    for (const JournalEntry& e : entries()) naming_a += e.element == a ? 1 : 0;
-    EXPECT_EQ(naming_a, 0u);
     // b's write and the child list a left from.
+    const std::vector<Noted> expected = {
+        {el("b"), WriteKind::Attribute, "title"},
+        {el("list"), WriteKind::ChildList, ""},
+    };
+    EXPECT_EQ(live_entries(), expected);
     EXPECT_EQ(scope.roots(), (std::vector<lxb_dom_element_t*>{el("list"), el("list")}));
 }
 
